Writing many rows to the client store is slower than it has to be, above all on a server, where each statement costs a round trip. A step that runs one parameterised statement many times in a row has it prepared again for every row. Each write also asks whether the table of forms exists before it reads the form, and each transaction looks up its connection several times. Cut this repeated work. Results and reported hindrances must stay the same. A write that can't read the form may take longer and begin its transaction a second time.

The cost I care about here is the number of statements sent per write. On a local file an extra statement is cheap, but on a server each one is a round trip, and for a write it happens while the write lock is held, so other desks wait for it too. Three places do work again whose answer is already at hand: `Gespraech::fuehre`, the form check in `schreibe`, and `laufe`.

In `fuehre`, any statement that comes with values goes through `m_abfrage.prepare(anweisung)`, then the values are added, then `exec()` runs. Nothing looks at whether `m_abfrage` already holds that very statement. If a step inserts three rows with the same text and different values, that gives three preparations and three executions. The PostgreSQL driver probably also discards the previous prepared statement on the server each time, which makes the repetition dearer still.

Qt allows a prepared query to be executed again with new values, so the second and third row need no preparation. The query object knows its own text through `lastQuery()`, and I can compare against that without keeping any state of my own. That matters, because `Gespraech` has no member for a remembered statement, and I don't want to alter its declaration for this. With the new condition, the three rows cost one preparation and three executions.

The text alone is not a safe test. Suppose a statement with two question marks runs with two values, and the next call passes the same text with only one. Today the fresh preparation forgets the old values, so the driver is left with too few and should refuse. If I reused the query, the second value of the previous row would still be bound and would be written silently. So `stehtBereit` also compares `boundValues().size()` with the number of new values, and a differing count goes through `prepare` as before.

For the same reason I bind by position with `bindValue` instead of `addBindValue`. Position 0 then replaces the old value at position 0, and so on, which makes it plain that every value of the previous run is overwritten. On a freshly prepared statement both ways give the same binding.

Reuse after a failure can't happen. A failed `prepare` or `exec` leaves `gelungen` false, the error is then kept in `m_fehler`, and the class promises that no other statement is sent after the first failure. Reuse also only covers consecutive runs of one text. A step that alternates between two statements still prepares each time, because there is only one query object. Holding several would need a place to store them and a rule for when they are released, which is more than this needs.

The second cost is in `schreibe`. Under the write lock it calls `liesFassung`, which first has to learn whether the table of forms exists and then runs `SELECT fassung FROM bestand`. At that point `m_fassung` is not 0, because `baueAuf` has just run if it was. The table was therefore there a moment ago, and the first question almost always has the answer yes.

I can't simply drop that question, though. If somebody has put something else in place of the store, the table may be gone. Today that leaves `m_fassung` at 0 without an error, and the write is treated as `Getrennt`, so that the store is opened anew and the write is tried again. A bare `SELECT` would fail on the missing table and report whatever `deute` makes of that error. Skipping the form check altogether is no option either, since it keeps this version from writing into tables that another desk has changed.

So I read the form directly first and fall back on failure. The first transaction runs `liesStand`, which sends only the `SELECT`. If that statement itself fails, `ungelesen` becomes true, `laufe` rolls back, and a second transaction runs the thorough `liesFassung`. The fallback needs its own transaction because PostgreSQL refuses further statements in a transaction after an error, and because `Gespraech` stops after its first failure. The caller's step has not run by then, since it stands behind the check in the `&&` chain.

With a stored form of 3 and a present form of 3, the form check sends two statements now and will send one. With a stored form of 99, `liesStand` succeeds and sets `m_fassung` to 99, the comparison with `Klientenschema::fassung` fails, the step is not run, and the outcome is still `Neuer`. With the table missing, the direct `SELECT` fails, the second pass finds no table and leaves 0, and the existing handling of `Getrennt` takes over.

An empty table, or a form below 1, must still count as damage and not as a reason for a second pass. `liesStand` marks this with `bemaengle` and the same text as before, and `ungelesen` is only set when the conversation is not faulted. I let `liesFassung` end in the same helper so that the two ways can't drift apart. The helper also sets the form to 0 when the statement fails. If the second transaction can't even begin, the object then doesn't go on believing in tables that may be gone.

The third place is small but lies on the path of each transaction. `laufe` calls `verbindung()` for the frame, again for the step, and a third time for a rollback, and each call searches Qt's list of connections by name. One local handle serves all of them. It lives only as long as the call, so it doesn't outlast the connection. I leave the inner scope around the step's `Gespraech` as it is, because its query should be gone before `COMMIT` is sent.

The price is on the rare path: a write whose direct form query fails takes the write lock twice and may wait for it twice. `vorSchreiben` stays outside both attempts, so it still runs once for them. I accept this, because the ordinary write gets shorter, and the failing one was going to end in an error or a new connection anyway.

Tests should pin down the results more than the number of statements. One should write several rows with one statement and read them all back with their own values, including a null that follows a text. Another should pass fewer values on the second run and expect a failure with nothing written. For the form, a store set to 99 must still refuse the write as `Neuer`, an emptied `bestand` must give `Beschaedigt`, and a `bestand` dropped behind an open connection must end as it does today.

@@ -13,6 +13,34 @@
 
 #include <QUuid>
 
+namespace {
+
+/// Whether the query still holds this statement, prepared and run with as many values before. Then
+/// it only needs its new values, and the store is spared from reading the statement again.
+bool stehtBereit(const QSqlQuery &abfrage, const QString &anweisung, const QVariantList &werte)
+{
+    // The number counts too: with fewer values than before, the last ones of the earlier run would
+    // stay bound and be written unnoticed. Prepared anew, the statement starts without any.
+    return abfrage.lastQuery() == anweisung && abfrage.boundValues().size() == werte.size();
+}
+
+/// Reads the form from the table of forms, without asking first whether there is such a table.
+/// False where the statement fails, and where the table names no form; only the latter is marked
+/// as faulty. In both cases no valid form is left in `fassung`.
+bool liesStand(Gespraech &gespraech, int &fassung)
+{
+    const bool gefragt = gespraech.fuehre(QStringLiteral("SELECT fassung FROM bestand"));
+    fassung = gefragt && gespraech.naechste() ? gespraech.wert(0).toInt() : 0;
+    // A table without a row, or with a form below 1, is marked as faulty, which laufe reports as
+    // Beschaedigt.
+    if (gefragt && fassung < 1) {
+        gespraech.bemaengle(QStringLiteral("The store does not say which form it has."));
+    }
+    return fassung >= 1;
+}
+
+} // namespace
+
 bool Gespraech::fuehre(const QString &anweisung, const QVariantList &werte)
 {
     // After the first failure, or once the content was found faulty, every later statement is
@@ -25,9 +53,12 @@
     // Without values the statement is run directly, unprepared.
     if (werte.isEmpty()) {
         gelungen = m_abfrage.exec(anweisung);
-    } else if (m_abfrage.prepare(anweisung)) {
-        for (const QVariant &wert : werte) {
-            m_abfrage.addBindValue(wert);
+    } else if (stehtBereit(m_abfrage, anweisung, werte) || m_abfrage.prepare(anweisung)) {
+        // A step that writes many rows sends the same statement again and again: it is prepared
+        // for the first row only. Binding by place replaces each value of the row before.
+        const int anzahl = int(werte.size());
+        for (int stelle = 0; stelle < anzahl; ++stelle) {
+            m_abfrage.bindValue(stelle, werte.at(stelle));
         }
         gelungen = m_abfrage.exec();
     }
@@ -116,14 +147,30 @@
         vorSchreiben();
         // Another desk may have a newer version since, and have changed the tables. Where they are
         // older or gone, somebody has put something else there: it is opened anew.
-        Ausgang ausgang = laufe(schreibbeginn(), [&](Gespraech &gespraech) {
-            // The form is read again under the write lock. Where it differs, the step returns
-            // false without an error, so laufe rolls back and reports nothing; the check below
-            // turns that into Neuer, or into Getrennt for older or missing tables, which makes
-            // mitVerbindung open anew and try again.
-            return liesFassung(gespraech) && m_fassung == Klientenschema::fassung &&
-                   schritt(gespraech);
+        const auto versuche = [&](const Schritt &pruefe) {
+            return laufe(schreibbeginn(), [&](Gespraech &gespraech) {
+                // The form is read again under the write lock. Where it differs, the step returns
+                // false without an error, so laufe rolls back and reports nothing; the check below
+                // turns that into Neuer, or into Getrennt for older or missing tables, which makes
+                // mitVerbindung open anew and try again.
+                return pruefe(gespraech) && m_fassung == Klientenschema::fassung &&
+                       schritt(gespraech);
+            });
+        };
+        // The tables were there a moment ago, so the form is read at once, without asking for its
+        // table: one statement less while other desks wait for the lock.
+        bool ungelesen = false;
+        Ausgang ausgang = versuche([&](Gespraech &gespraech) {
+            const bool gelesen = liesStand(gespraech, m_fassung);
+            ungelesen = !gelesen && !gespraech.bemaengelt();
+            return gelesen;
         });
+        // The statement failed, perhaps because the table is gone. The step has not been run yet.
+        // A server takes no more statements in a transaction that had an error, so a new one finds
+        // out what is the matter.
+        if (ungelesen) {
+            ausgang = versuche([this](Gespraech &gespraech) { return liesFassung(gespraech); });
+        }
         if (!ausgang || m_fassung == Klientenschema::fassung) {
             return ausgang;
         }
@@ -177,7 +224,9 @@
 
 Ausgang Datenbank::laufe(const QString &beginn, const Schritt &schritt)
 {
-    Gespraech rahmen(verbindung());
+    // Looked up once by its name, for all that belongs to this transaction.
+    const QSqlDatabase anschluss = verbindung();
+    Gespraech rahmen(anschluss);
     if (!rahmen.fuehre(beginn)) {
         return misslungen(rahmen.fehler());
     }
@@ -185,7 +234,7 @@
     bool bemaengelt = false;
     bool gelungen = false;
     {
-        Gespraech gespraech(verbindung());
+        Gespraech gespraech(anschluss);
         gelungen = schritt(gespraech) && !gespraech.fehler().isValid();
         fehler = gespraech.fehler();
         bemaengelt = gespraech.bemaengelt();
@@ -201,7 +250,7 @@
                       : rahmen.fehler().isValid() ? misslungen(rahmen.fehler())
                                                   : Ausgang{};
     // Rolls back after every failure, a failed COMMIT included; its own result is not looked at.
-    Gespraech(verbindung()).fuehre(QStringLiteral("ROLLBACK"));
+    Gespraech(anschluss).fuehre(QStringLiteral("ROLLBACK"));
     return ausgang;
 }
 
@@ -216,16 +265,7 @@
     if (!gespraech.naechste() || gespraech.wert(0).toInt() == 0) {
         return true;
     }
-    if (!gespraech.fuehre(QStringLiteral("SELECT fassung FROM bestand"))) {
-        return false;
-    }
-    m_fassung = gespraech.naechste() ? gespraech.wert(0).toInt() : 0;
-    // A table without a row, or with a form below 1, is marked as faulty, which laufe reports as
-    // Beschaedigt.
-    if (m_fassung < 1) {
-        gespraech.bemaengle(QStringLiteral("The store does not say which form it has."));
-    }
-    return m_fassung >= 1;
+    return liesStand(gespraech, m_fassung);
 }
 
 Ausgang Datenbank::pruefeFassung()
